In the message box test of QuestionDialog, the section where the handler refuses an answer can stall or miss a fault. A box counts as answered before its press is known to have worked, so a press that fails is not repeated. The second box is recognised only by a window handle that differs from the first. The texts and preset button of the first box are also overwritten before the checks look at them. Make the section answer both boxes reliably and check what each one shows, so that a failure points to the dialog.

The section with the refused button needs two message boxes in a row. The first is answered Yes, which stands for save. `stubborn` is save, so the handler refuses it and a second box appears, which is answered No. The driver's step has to know on each call which of the two boxes is open, and it works that out from the variable `first`, which holds the handle of the last box it acted on.

The first weakness is the order of the statements in that step. It assigns `first = box` and only then calls the step made by `answerBy`. If that press returns false, the box is already marked as dealt with. On the next call `box != first` is false, so the step returns false without trying again. The `Driver` exists to call a step repeatedly until it succeeds, and this bookkeeping takes that away.

The second weakness is that a different handle is the only sign of a second box. The first box is destroyed before the second is created, and the system is free to hand out a handle value again. That is unlikely, but nothing rules it out. Take a first box with the handle 0x50A12. If the second box gets 0x50A14, `isSecond` is true and IDNO is pressed. If it gets 0x50A12 again, `isSecond` is false, the condition `box != first` fails and nobody answers the box. The `Driver` then gives up after twenty seconds and cancels the thread's dialogs, and the failure looks like a fault in `QuestionDialog`.

The third weakness concerns what is checked. `answerBy` writes into one shared `texts` and one shared `preset`, and both boxes go through it. When the checks run, the variables hold what the second box had. A first box with a wrong explanation of Yes and No, or with the wrong preset button, would pass as long as the second one is right. That matters because the first box is the one a user always sees, while the second appears only after a refusal.

For telling the boxes apart I prefer `dialog.events` to anything about the window. A message box gives its answer when it closes, and `onButton` can only hear of it after that, so the number of events is the number of boxes that are over. The section already expects exactly "button 100" and "button 101", so no other event can disturb the count. I add a counter `answered` that goes up only when a press has returned true. A box is waiting for its answer exactly when `dialog.events.size()` equals `answered`.

With those two numbers the sequence is easy to follow. At first both are 0, so the step uses the answer IDYES. If the press returns false, `answered` stays 0 and the next call tries again. Once it succeeds, `answered` is 1 while `events` is still empty, so the step does nothing until the first box has closed. The refusal then adds "button 100", both numbers are 1, and IDNO is pressed in whatever box is visible, whether its handle is new or not. `answered` becomes 2, which equals the number of answers, and the step returns true.

A smaller repair would be to move `first = box` behind the press. That brings back the repeated attempts, but it still relies on the handles being different. Resetting `first` when no dialog is visible does not help either: the step is called from a message loop, and probably none runs between the two boxes, so the gap would go unnoticed.

For the records I give each box its own `Seen` with its texts and its preset id, and `answerBy` takes the one to fill. It also returns false at once when no box is visible, so it records nothing from an absent dialog. When a press has to be repeated, the record is taken again immediately beforehand, so it always describes the box as it was before the answer that counted. `Seen` and `answerBy` can stay local to this test, because nothing else needs them.

The section with the system's own buttons uses `answerBy` too, so it has to pass a `Seen` of its own. Its check keeps its meaning: the result is IDRETRY and the text is only "Go on?". There is one box and no refusal, so it needs no counter.

The checks should pin down that both boxes contain "Yes: Save" and "No: Discard" after the instruction, and that both have IDNO as the preset button. Asking this of the first box is safe, since `setDefaultButton(discard)` is called before anything is shown and a refusal should not be what makes No the default. A box that was never recorded keeps an empty text and a preset of 0, so it fails both checks. The checks of the returned id and of the events stay as they are. I also want the comment at the top of the file to say that the boxes are told apart by `events`, since that vector now has a second use.

@@ -5,7 +5,8 @@
  * the open dialog from inside its own handlers. Each button, radio, check and help handler appends
  * to `events`, which the tests compare with what they expect. onButton refuses the id in
  * `stubborn`, so that press leaves the dialog open. The message-box tests instead answer the box
- * from outside, through a Driver and the visibleDialog and pressing helpers.
+ * from outside, through a Driver and the visibleDialog and pressing helpers. Where an answer is
+ * refused, `events` also tells which box is open, because onButton runs once a box has closed.
  */
 #include "../windowing/Windows.h"
 #include "Driving.h"
@@ -190,15 +191,20 @@
 {
     Asked dialog;
     dialog.stubborn = save;
-    std::wstring texts;
-    int preset = 0;
-    // answerBy makes a step that records the visible box's child texts and the id of the focused
-    // control, which is its preset button, before pressing button.
-    const auto answerBy = [&](WPARAM button) {
-        return [&, button] {
+    // What one box had before it was answered: its child texts, and the id of the focused control,
+    // which is its preset button.
+    struct Seen {
+        std::wstring texts;
+        int preset = 0;
+    };
+    // answerBy makes a step that records the visible box in seen before pressing button. It returns
+    // false while there is no box, so that the driver tries again.
+    const auto answerBy = [](WPARAM button, Seen& seen) {
+        return [button, &seen] {
             const HWND box = visibleDialog();
-            if (box)
-                texts = textsIn(box), preset = GetDlgCtrlID(GetFocus());
+            if (!box)
+                return false;
+            seen = {textsIn(box), GetDlgCtrlID(GetFocus())};
             return pressing(button)();
         };
     };
@@ -206,26 +212,28 @@
     {
         dialog.setDefaultButton(discard);
         dialog.setCommonButtons(TDCBF_CANCEL_BUTTON);
-        HWND first = nullptr;
         // The first box is answered Yes, which stands for save and is refused, so a second box
         // appears. That one is answered No. The step returns true only after the second answer,
         // which ends the driver.
+        Seen boxes[2];
+        const std::function<bool()> answers[] = {answerBy(IDYES, boxes[0]), answerBy(IDNO, boxes[1])};
+        // Counts the presses that were done. A box waits for its answer when the handler has heard of
+        // all of them. Its handle would not tell, as the second box may get that of the first.
+        std::size_t answered = 0;
         const Driver driver([&] {
-            const HWND box = visibleDialog();
-            const bool isSecond = first && box && box != first;
-            if (box && box != first) {
-                first = box;
-                return answerBy(isSecond ? IDNO : IDYES)() && isSecond;
-            }
+            if (dialog.events.size() == answered && answers[answered]())
+                return ++answered == std::size(answers);
             return false;
         });
         CHECK(dialog.showMessageBox() == discard);
         CHECK(dialog.events == std::vector<std::string>{"button 100", "button 101"});
-        // The box lists the meaning of Yes and No after the instruction, with the '&' marks of the
-        // labels left out.
-        CHECK(texts.find(L"Save the changes?\n\nYes: Save\nNo: Discard") != std::wstring::npos);
-        // The default button discard appears as the preset No.
-        CHECK(preset == IDNO);
+        for (const Seen& box : boxes) {
+            // Each box lists the meaning of Yes and No after the instruction, with the '&' marks of
+            // the labels left out.
+            CHECK(box.texts.find(L"Save the changes?\n\nYes: Save\nNo: Discard") != std::wstring::npos);
+            // The default button discard appears as the preset No.
+            CHECK(box.preset == IDNO);
+        }
     }
     SECTION("with the system's, which need no words")
     {
@@ -234,9 +242,10 @@
         } plain;
         plain.setContent("Go on?");
         plain.setCommonButtons(TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON);
-        const Driver driver(answerBy(IDRETRY));
+        Seen box;
+        const Driver driver(answerBy(IDRETRY, box));
         // The common buttons map straight onto the box's own, so its text is only the content.
-        CHECK((plain.showMessageBox() == IDRETRY && texts.find(L"Go on?|") != std::wstring::npos));
+        CHECK((plain.showMessageBox() == IDRETRY && box.texts.find(L"Go on?|") != std::wstring::npos));
     }
     SECTION("and takes no more than three")
     {
